The settings format tests cover few difficult texts and miss some failures. The result of the reader is thrown away, so a read that reports failure but fills the map still passes. A value that comes back invalid passes for an empty text. Texts with line breaks, lone quotes or a trailing backslash are not written and read back, and writing out what was just read is not checked. Please cover these cases, and check that changing one setting in the application's store leaves the other bytes alone. Users keep file names and device settings there, so a silent loss matters.

The format promises two things: the file holds the same bytes whichever Qt version wrote it, and every stored text reads back as it was written. The first promise is well covered by a byte comparison against kQt5File. The second is covered only as far as one fixed set of settings goes, and some of the checks on the reading side are weaker than they look.

The clearest weakness is in readBytes. It calls settings_format::read and returns the map, but it drops the bool that read returns. A reader that fills the map correctly and then returns false therefore passes. In the application QSettings receives that bool, and as far as I know it turns false into a FormatError status. The tests should notice the failure before a user of QSettings does.

I make readBytes return the bool and fill a map that the caller passes in, which is the same shape as settings_format::read itself. Each caller can then wrap the call in QVERIFY. Putting QVERIFY inside the helper is not an option while it returns a map, because the macro leaves the function with a plain return. Even in a void helper it would only leave the helper, and the test would carry on with a half-filled map.

The open call gets the same treatment. Today its result is ignored, although opening a QBuffer for reading is hardly likely to fail. Joining it to the read with && costs nothing and keeps the helper to a single result. The comment about setData coming before open stays true, since that order does not change.

The second weakness is the use of toString in readsWhatQt5Wrote. Suppose a line with nothing after the equals sign were read as an invalid QVariant. The key is in the map, so the comparison of keys passes. toString on an invalid QVariant gives an empty string, which equals the expected empty text, so the loop passes as well. With the new lines, userType gives the invalid type where QMetaType::QString is expected, and the test fails at that entry.

I check userType explicitly and do not rely on comparing two QVariant objects. Comparison between different types is looser in Qt 5 than in Qt 6, because Qt 5 tries to convert one side first. Since this format exists to behave alike under both versions, the test should not depend on that difference. The reads test already compares QVariant values, so it gains the same type check next to the comparison. The row for an invalid value fits too, because both sides then have the invalid type.

The single-line rows need a few companions. The row for @Invalid() shows that this spelling gives an invalid value, but no row next to it shows how the same characters are kept as a text. The doubled at sign does that: v=@@Invalid() should give the text @Invalid(). I also add an empty value and a quoted item with a comma, which must stay one text and not become a list like the value in the list row.

For the promise about texts I want rows that hold the text alone, not its spelling in the file. Each row is written, then read, and the result has to equal the input. I could instead spell out the expected bytes for each row, but that would repeat what the comparison with kQt5File is for, and it would make every new row a second thing to keep in step. The promise itself is about the round trip, so that is what the rows state.

The rows are chosen by what could be mistaken for syntax. A comma, a semicolon, an equals sign and a quote all mean something in an INI line. A backslash at the end could swallow whatever follows it, and two spaces could be trimmed away. A text such as [S] looks like a section header, and @ on its own looks like the start of a special value. A character that takes two UTF-16 units checks that both halves survive.

Take the text a, carriage return, b as an example. No row stores such a text at present, although the CRLF row shows that a raw carriage return at the end of a line is dropped on reading. If the writer let the character through raw, the new test would stop at the check for printable ASCII, before it reads anything. With a proper escape, the bytes pass that check and the reader must give back exactly three characters. The delete character followed by b is a sharper case, because b is itself a hex digit and would join the escape if the writer left it plain.

A round trip alone can hide a fault that the writer and the reader share. For that reason I look at the bytes in between as well. The map holds the text under S/v and a plain neighbour under S/w, so the output should have one section line and two entry lines, which makes three line feeds, or wanted.size() + 1. Every other byte has to lie between a space and a tilde. The neighbour is also read back, since a text that escapes from its line would most likely damage the entry after it.

Another gap is the path that a saved change takes: settings are loaded and then written out together with the new value. The present tests write a map built by hand and read bytes built by hand, but they do not feed what was read into the writer. A value with the wrong type would show up there as different bytes. Reading kQt5File and writing the result must give kQt5File again, and this needs a small writeBytes helper, which writesWhatQt5Writes can use too.

The store test deserves the same question through QSettings itself. After the values are read, I set nodeid to 6 and call sync, then expect the old bytes with nodeid=5 replaced by nodeid=6. I do not rely on this step to exercise the reader, because QSettings probably keeps the parsed entries of a file it has just written. Its value is in the flush: one change must leave the other entries as they are, and status must still be NoError. The file has to be closed and opened again, because QSettings probably replaces it by a rename, and the open handle would then show the old content.

I extend this test and do not add a second one for the store, since the identity and the settings path are global to the process and a second temporary directory would complicate both. The existing comparisons all stay, and the header comment has to mention the texts that are written and read back. What remains to be checked is a run under both Qt versions, because the types from count and size differ between them. Both sides of that comparison should change together, as both are container sizes.

@@ -1,9 +1,9 @@
 /*
  * Holds one set of settings in two forms, the exact file bytes and the key/value map, and checks
  * that the reader and the writer turn each into the other. Further rows feed single lines to the
- * reader for spellings the writer's output does not contain. The last test goes through QSettings
- * itself, so it also covers the registered format, the file location and the flush to disk. A
- * change to either form must be matched in the other.
+ * reader for spellings the writer's output does not contain, and further texts are written and read
+ * back. The last test goes through QSettings itself, so it also covers the registered format, the
+ * file location and the flush to disk. A change to either form must be matched in the other.
  */
 #include "core/app_identity.h"
 #include "core/settings_format.h"
@@ -62,15 +62,19 @@
     };
 }
 
-QSettings::SettingsMap readBytes(const QByteArray &bytes)
+// Both helpers return what the format reports, so that a test can check it along with the content.
+bool readBytes(const QByteArray &bytes, QSettings::SettingsMap &map)
 {
     QBuffer buffer;
     // QBuffer ignores setData() while it is open, so the bytes go in before open().
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QSettings::SettingsMap map;
-    settings_format::read(buffer, map);
-    return map;
+    return buffer.open(QIODevice::ReadOnly) && settings_format::read(buffer, map);
+}
+
+bool writeBytes(const QSettings::SettingsMap &map, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && settings_format::write(buffer, map);
 }
 
 } // namespace
@@ -82,29 +86,47 @@
 private slots:
     void writesWhatQt5Writes();
     void readsWhatQt5Wrote();
+    void rewritesWhatQt5Wrote();
     void reads_data();
     void reads();
+    void keepsText_data();
+    void keepsText();
     void storeOfTheApplication();
 };
 
 void TestSettingsFormat::writesWhatQt5Writes()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(settings_format::write(buffer, qt5Settings()));
+    QByteArray bytes;
+    QVERIFY(writeBytes(qt5Settings(), bytes));
     // The comparison is on raw bytes, so section order, blank lines, quoting and line ends all
     // count.
-    QCOMPARE(buffer.data(), kQt5File);
+    QCOMPARE(bytes, kQt5File);
 }
 
 void TestSettingsFormat::readsWhatQt5Wrote()
 {
-    const QSettings::SettingsMap map = readBytes(kQt5File);
+    QSettings::SettingsMap map;
+    QVERIFY(readBytes(kQt5File, map));
     // The loop below visits just the keys that were read, so a lost key would go unnoticed without
     // this check.
     QCOMPARE(map.keys(), qt5Settings().keys());
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // toString() of an invalid value is empty and would pass for a stored empty text, so the
+        // type is checked too.
+        QCOMPARE(it.value().userType(), int(QMetaType::QString));
         QCOMPARE(it.value().toString(), qt5Settings().value(it.key()).toString());
+    }
+}
+
+// Saving one changed setting writes out the others as they were read, so reading and writing must
+// give the same file again.
+void TestSettingsFormat::rewritesWhatQt5Wrote()
+{
+    QSettings::SettingsMap map;
+    QVERIFY(readBytes(kQt5File, map));
+    QByteArray bytes;
+    QVERIFY(writeBytes(map, bytes));
+    QCOMPARE(bytes, kQt5File);
 }
 
 // Files that other writers made, or a hand, as Qt reads them.
@@ -122,6 +144,11 @@
     // The key must still be in the map, with an invalid value, because reads() compares the keys
     // first.
     QTest::newRow("invalid") << QByteArray("v=@Invalid()") << QVariant();
+    // The doubled at sign marks the same characters as a text.
+    QTest::newRow("doubled at sign") << QByteArray("v=@@Invalid()") << QVariant(QStringLiteral("@Invalid()"));
+    QTest::newRow("empty") << QByteArray("v=") << QVariant(QStringLiteral(""));
+    // One quoted item is a text and not a list of one.
+    QTest::newRow("quoted comma") << QByteArray("v=\"b,c\"") << QVariant(QStringLiteral("b,c"));
     QTest::newRow("CRLF line") << QByteArray("v=x\r") << QVariant(QStringLiteral("x"));
 }
 
@@ -129,9 +156,53 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QVariant, value);
-    const QSettings::SettingsMap map = readBytes("; comment\n[S]\n" + line + "\n");
+    QSettings::SettingsMap map;
+    QVERIFY(readBytes("; comment\n[S]\n" + line + "\n", map));
     QCOMPARE(map.keys(), QStringList{QStringLiteral("S/v")});
+    QCOMPARE(map.value(QStringLiteral("S/v")).userType(), value.userType());
     QCOMPARE(map.value(QStringLiteral("S/v")), value);
+}
+
+// Texts that could be taken for a part of the file's own syntax, or that need an escape.
+void TestSettingsFormat::keepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed") << QStringLiteral("a\nb");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb");
+    // The b is a hex digit and follows an escape.
+    QTest::newRow("delete character") << QString(QStringLiteral("a") + QChar(0x7F) + QStringLiteral("b"));
+    QTest::newRow("two UTF-16 units") << QString::fromUtf8("\xf0\x9f\x93\x81 x");
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("semicolon") << QStringLiteral("; a");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("quote") << QStringLiteral("\"");
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\data\\");
+    QTest::newRow("only spaces") << QStringLiteral("  ");
+    QTest::newRow("percent escape") << QStringLiteral("100%20");
+    QTest::newRow("section header") << QStringLiteral("[S]");
+    QTest::newRow("at sign") << QStringLiteral("@");
+    QTest::newRow("spelled as invalid") << QStringLiteral("@Invalid()");
+}
+
+void TestSettingsFormat::keepsText()
+{
+    QFETCH(QString, text);
+    QSettings::SettingsMap wanted;
+    wanted.insert(QStringLiteral("S/v"), text);
+    // A text that broke out of its line would damage the entry after it.
+    wanted.insert(QStringLiteral("S/w"), QStringLiteral("next"));
+    QByteArray bytes;
+    QVERIFY(writeBytes(wanted, bytes));
+    // One line for the section and one for each entry, all in printable ASCII.
+    QCOMPARE(bytes.count('\n'), wanted.size() + 1);
+    for (auto it = bytes.constBegin(); it != bytes.constEnd(); ++it)
+        QVERIFY(*it == '\n' || (*it >= ' ' && *it <= '~'));
+    QSettings::SettingsMap map;
+    QVERIFY(readBytes(bytes, map));
+    QCOMPARE(map.keys(), wanted.keys());
+    QCOMPARE(map.value(QStringLiteral("S/v")).userType(), int(QMetaType::QString));
+    QCOMPARE(map.value(QStringLiteral("S/v")).toString(), text);
+    QCOMPARE(map.value(QStringLiteral("S/w")).toString(), QStringLiteral("next"));
 }
 
 // The store every tab opens: written by one QSettings, read back by the next.
@@ -159,6 +230,15 @@
     QCOMPARE(settings.allKeys().size(), wanted.size());
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
         QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
+
+    // A change to one setting leaves the bytes of the others alone. The flush may replace the file,
+    // so it is closed first and opened again.
+    file.close();
+    settings.setValue(QStringLiteral("nodeid"), QStringLiteral("6"));
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kQt5File).replace("nodeid=5\n", "nodeid=6\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFormat)
